The tests of the home text scramble leave parts of its contract to chance. None encodes without a supplied random source, although callers may omit it. The requested draw ranges are not checked, code lengths are checked at only a few sample characters, and cut-off scrambles are tried only as fixed samples. Please cover the default generator, the highest draws, the shortest and longest codes of each length, inner spaces, a character outside the Basic Multilingual Plane, and a one-character scramble cut at each point. Stored and uploaded layouts travel in this form, so a slip would lose them.

The round-trip loop encodes one fixed text 100 times with `draw`, checks that the result is digits only and compares the decoded text with `text.trimmed()`. That is a good property to test, but the loop always passes `draw`. `EncodeHomeText` declares its `Random` parameter with an empty default, and its header promises the process's generator in that case. Calling an empty `std::function` throws, so if the fallback for the empty default broke, this loop would still pass.

The loop also says little about the ranges that the encoder asks for. `draw` accepts any `Low` and `High` and passes them on to `random.bounded`. The filler count stands in a single digit, and so does each filler digit, so a `High` of 10 would let two characters into a place meant for one. Random sampling would probably hit that value at some point, but it would report a garbled text instead of the wrong range. I want a source that always returns `High` and checks the range at the moment it is requested.

The exact-output checks around `one` fix a five-digit code and the empty result for blank text. With `one`, U+4E2D gives 51, then 0, then 20013. A wrong comparison at 10000 would not show there, because 20013 is far from the boundary. The character 9999 should give "4109999" and 10000 should give "51010000". Those lines check neither value now, and the new cases check both.

To state such expectations without writing long digit strings by hand, I build them with a small helper, `Group`, from a code unit and its filler. It writes the code's digit count, the filler count, the filler and the code, which is the layout the header describes. I keep the literal expectations that are already there, because they do not depend on the helper. If `Group` and the encoder ever shared a mistake, the literals would still catch it.

The width cases take the smallest and largest code of each length, with one complication. The encoder trims the text first, so a lone white-space character encodes to nothing. Codes 9 and 10 are both white space, so the one-digit range ends at 8 and the two-digit range starts at 14 in these cases. The other values, from 99 up to 65535, are not white space. Each one is also decoded again, so the highest code a `QChar` can hold is confirmed in both directions.

Two more exact outputs belong beside the `one` checks. The text " a b " must lose its outer spaces but keep the inner one, which gives "21097", "21032" and "21098" in a row. The mahjong tile 🀄 is a surrogate pair, so it must give two groups, for 0xD83C and 0xDC04, that is "51055356" followed by "51056324". The round trip already contains that tile, but it would also pass if the encoder and the decoder agreed on some other form.

On the decoder's side, the loop compares each `c.Coded` with an expected text, so a cut is covered only where somebody has written a row for it. I take a fresh encoding of "a" and shorten it to every length from one digit to one less than its full length. A single group cut anywhere inside is malformed, so each result must be the empty text. I use one character on purpose: a longer text cut exactly between two groups is a valid scramble, and would need a different expectation.

The round trip is now needed in several tests, so it moves into `ExpectRoundTrip` with its digit check and its comparison unchanged. An `ASSERT` inside a helper leaves only the helper, which would let the 100-pass loop carry on after a failure. I therefore wrap the calls in that loop in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad encoding and prints the scramble.

I considered seeding the process's generator to make the default case repeatable, but the global generator is not meant to be reseeded, and the property must hold for any filler anyway. The failure messages carry the scramble, which is enough to reproduce a decoding fault. I also do not pin the exact upper limit of the filler count. The header does not state it, so the tests require only that it fits in one digit.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The group that stands for one code unit when Filler was drawn.
+QString Group(char16_t Code, const QString& Filler)
+{
+    const QString digits = QString::number(uint(Code));
+    return QString::number(digits.size()) + QString::number(Filler.size()) + Filler + digits;
+}
+
+// An encoding is digits only and decodes back to the trimmed text.
+void ExpectRoundTrip(const QString& Text, const THomeTextRandom& Random)
+{
+    const QString coded = EncodeHomeText(Text, Random);
+    for (const QChar c : coded)
+        ASSERT_TRUE(c.isDigit()) << coded.toStdString();
+    ASSERT_EQ(DecodeHomeText(coded), Text.trimmed()) << coded.toStdString();
+}
+
 TEST(HomeText, DecodingAnEncodingGivesTheTrimmedTextBackForAnyFiller)
 {
     QRandomGenerator random(20261216);
@@ -15,10 +31,9 @@
     };
     const QString text = QStringLiteral("  3~1~stu3300 小明 \x01\xFF 🀄 ~0.5  ");
     for (int i = 0; i < 100; ++i) {
-        const QString coded = EncodeHomeText(text, draw);
-        for (const QChar c : coded)
-            ASSERT_TRUE(c.isDigit()) << coded.toStdString();
-        ASSERT_EQ(DecodeHomeText(coded), text.trimmed()) << coded.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, draw));
+        // With no draw given, the process's generator fills.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, {}));
     }
 }
 
@@ -35,6 +50,13 @@
                                                                                     "0"
                                                                                     "20013"));
     EXPECT_EQ(EncodeHomeText(QStringLiteral("   "), one), QString());
+    // Only the ends are trimmed; a space inside has its group.
+    const QString zero = QStringLiteral("0");
+    const QString spaced = Group(u'a', zero) + Group(u' ', zero) + Group(u'b', zero);
+    EXPECT_EQ(EncodeHomeText(QStringLiteral(" a b "), one), spaced);
+    // A surrogate pair is two code units, so two groups.
+    const QString pair = Group(0xD83C, zero) + Group(0xDC04, zero);
+    EXPECT_EQ(EncodeHomeText(QStringLiteral("🀄"), one), pair);
 }
 
 TEST(HomeText, MalformedScramblesDecodeToTheEmptyText)
@@ -59,8 +81,36 @@
         const QString coded = QString::fromLatin1(c.Coded);
         EXPECT_EQ(DecodeHomeText(coded), expected) << c.Coded;
     }
+    // A single group cut short at any point.
+    const QString whole = EncodeHomeText(QStringLiteral("a"));
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(DecodeHomeText(whole.left(length)), QString())
+            << whole.toStdString() << " cut to " << length;
     // A filler count of 0 is read, though the encoder never writes one.
     EXPECT_EQ(DecodeHomeText(QStringLiteral("2097")), QStringLiteral("a"));
+}
+
+TEST(HomeText, TheCodesAtTheEdgesOfEachLengthAreWrittenAndRead)
+{
+    const THomeTextRandom one = [](int Low, int) { return Low; };
+    // 9 to 13 are white space, which is trimmed when it stands alone.
+    const char16_t codes[] = {1, 8, 14, 99, 100, 999, 1000, 9999, 10000, 65535};
+    for (const char16_t code : codes) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(EncodeHomeText(text, one), Group(code, QStringLiteral("0"))) << int(code);
+        ExpectRoundTrip(text, one);
+    }
+}
+
+TEST(HomeText, TheHighestDrawsStillFitOneDigit)
+{
+    const THomeTextRandom highest = [](int Low, int High) {
+        EXPECT_GE(Low, 0);
+        EXPECT_LE(Low, High);
+        EXPECT_LE(High, 9);
+        return High;
+    };
+    ExpectRoundTrip(QStringLiteral("aZ 5"), highest);
 }
 
 TEST(HomeText, GetStringNumCountsEveryPositionOfTheCharacter)
